When the race data loads, the checks on what a track names (its surfaces, item box items, and computer karts' vehicles and drivers) stop at the first mistake. After a surface is renamed or several tracks are changed, the author has to fix one entry and start again to learn of the next. One failed start should report every such mistake in all tracks, with today's wording for each.

The track checks in LoadRaceData all fail by exception. FindSurface and FindDriver throw eng::DataError for an unknown name, and the item and vehicle checks throw the same type directly. Each message is good on its own, because it names the layout file, the field and the value. But the first throw leaves the loop, so the remaining fields of that track and all later tracks go unchecked. These mistakes tend to come in groups: renaming one surface can break roadSurface or shoulderSurface in many layouts, and today each start reveals only one of them.

I keep going through all the layouts, gather the messages in one string, one per line, and throw a single eng::DataError after the loop if the string is not empty. The two direct throws become calls to a small local helper that appends a message. The lookups that throw go through a second helper, which catches eng::DataError and passes its what() text to the first. I prefer that to testing the tables here before each lookup, because it would repeat the lookup rules and wording that FindSurface and FindDriver already own. It catches only eng::DataError, so something like std::bad_alloc still propagates at once.

Take two mistakes in different tracks: an item box at index 0 naming "Boo", and in a later track a computer kart at index 1 with vehicle 9 when there are 8 vehicles. The present code throws a message ending in itemBoxes[0].item: unknown item "Boo" (Boost, Homing, Bouncer or Rocket), and says nothing about the kart. The new code throws that same line followed by a second one with the later track's file and aiKarts[1].vehicle: there is no vehicle 9. If "Boo" is the only mistake, the text is identical to today's, with no heading or trailing newline, so anything that matches a single message still matches.

Checks within one kart also become independent: a bad vehicle number no longer hides an unknown driver on the same entry, since neither check needs the other's result. Order follows the layouts and then the fields, so the first line is always the message that is thrown today. A surface missing from the table but used widely gives one line per field that names it. That is long, but each line is a separate place to fix. The throw comes before data is assigned, so a failed load still publishes nothing and the next call starts over. The exception type does not change either, so callers of LoadRaceData need no adjustment. Errors raised while a data file is being read or parsed are a different matter: without a parsed layout there is nothing to cross-check, so those keep stopping immediately.

A test should use a content folder with mistakes in two tracks and expect both files and fields in one eng::DataError, in track order. A second case with a single mistake should pin the unchanged text. Because a successful load is kept for the whole process, these cases probably need a process that has not loaded good data yet.

@@ -75,11 +75,26 @@
         mark->transparent = true;
         info.preset->tireMarkMaterial = mark;
     }
-    // Every surface a track names must exist; find out now rather than mid-race.
+    // Every surface a track names must exist; find out now rather than mid-race. All tracks are
+    // checked before anything is thrown, so that one start shows every bad name and number.
+    std::string problems;  // one per line, in the order of the layouts
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+    };
+    // For the lookups that throw on an unknown name; any other exception passes through.
+    const auto check = [&report](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const eng::DataError& e) {
+            report(e.what());
+        }
+    };
     for (const TrackLayout& l : d->layouts) {
-        FindSurface(d->surfaces, l.roadSurface, l.file, "roadSurface");
-        FindSurface(d->surfaces, l.shoulderSurface, l.file, "shoulderSurface");
-        if (l.arenaSize > 0) FindSurface(d->surfaces, l.arenaSurface, l.file, "arena.surface");
+        check([&] { FindSurface(d->surfaces, l.roadSurface, l.file, "roadSurface"); });
+        check([&] { FindSurface(d->surfaces, l.shoulderSurface, l.file, "shoulderSurface"); });
+        if (l.arenaSize > 0)
+            check([&] { FindSurface(d->surfaces, l.arenaSurface, l.file, "arena.surface"); });
         // The item manager matches names ignoring case; an unknown one would give nothing at all.
         for (size_t i = 0; i < l.itemBoxes.size(); ++i) {
             const std::string& item = l.itemBoxes[i].item;
@@ -90,19 +105,19 @@
                     return std::equal(item.begin(), item.end(), n, n + std::strlen(n),
                                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
                 }))
-                throw eng::DataError(l.file + ": itemBoxes[" + std::to_string(i) + "].item: unknown item \"" +
-                                     item + "\" (Boost, Homing, Bouncer or Rocket)");
+                report(l.file + ": itemBoxes[" + std::to_string(i) + "].item: unknown item \"" + item +
+                       "\" (Boost, Homing, Bouncer or Rocket)");
         }
         for (size_t i = 0; i < l.aiKarts.size(); ++i) {
             const std::string field = l.file + ": aiKarts[" + std::to_string(i) + "]";
             // The number may equal the vehicle count: with 8 vehicles, 8 passes and 9 throws. A
             // negative one turns huge in the cast and is refused as well.
             if (static_cast<size_t>(l.aiKarts[i].vehicle) > d->vehicles.size())
-                throw eng::DataError(field + ".vehicle: there is no vehicle " +
-                                     std::to_string(l.aiKarts[i].vehicle));
-            FindDriver(d->drivers, l.aiKarts[i], field);
+                report(field + ".vehicle: there is no vehicle " + std::to_string(l.aiKarts[i].vehicle));
+            check([&] { FindDriver(d->drivers, l.aiKarts[i], field); });
         }
     }
+    if (!problems.empty()) throw eng::DataError(problems);
     data = std::move(d);
     return *data;
 }
